When the modem's list reports the same message twice, the SMS page shows two identical rows for it. Both rows stand for one message in one memory slot, so the second is a phantom: once the message is deleted through one row, the other refers to a message that no longer exists.

Rebuilding the boxes should list such a message once, at its first place in the modem's list. A repeat means the same store, reference and contents, including date and read state. Messages that differ in any of these keep their own rows, and the computer's stored records stay listed as they are.

The loop in rebuild takes each modem record, reads its box with getBoxType and appends it to inbox, outbox or sent. It never asks whether an equal record has already gone in. If the modem's list names a message twice, both records match the same branch and both become rows. Starting from empty lists on every call prevents duplicates between two replies, but it does nothing about a repeat inside a single one.

Take two records with storage "SIM", reference 7, box "INBOX", tag "UNREAD", the same number, text and date. Under the present lines boxes.inbox receives both, and because the sort is stable and their dates are equal, they end up next to each other. Under the new lines the first is appended and the second is recognised as a repeat, so boxes.inbox holds one row. If the second record has storage "ME" and still reference 7, it is a different slot, and both rows remain as they do now.

The important question is what counts as a repeat. Store and reference together name the memory slot, so it is tempting to compare only those two. I don't want to go that far. If two reports of one slot disagree on text, date or read state, nothing in rebuild says which one is right, and hiding one could hide a real message. I therefore require the whole dictionary to be equal. A false extra row is a smaller harm than a missing message.

MessageItem already offers sameRecord, but it compares the identity of the shared dictionary, not its contents. Two items converted separately have two dictionaries, so sameRecord answers false for exactly the case I care about. getMessageDictionary gives me the QVariantMap itself, and comparing two of those with operator== covers every entry, including any that only one edition stores, such as the part count. That also spares me a field list that would have to be extended whenever a record gains a key.

Comparing each record with every earlier one would be quadratic over the whole list. I group the records already listed by a pair of store and reference in a QHash, so a record is compared only with earlier reports of its own slot. That group normally holds one entry. A modem that gives many messages the same reference in one store would make the group longer, and the comparison slower, but the result would still be correct because the contents decide.

The check could also sit in fromListReply, before records are made. That function promises to return the convertible values in order and to count the rest in dropped. A repeat is convertible, so counting it as dropped would misreport it, and leaving it uncounted would break the statement about the rest. Rebuild is where rows are decided, and both controllers call it with the modem's records, so the rule belongs there and the meaning of dropped is untouched.

I restructure the loop slightly: the box first selects a target list, and only a record that has a target is offered to the helper. A record without a dictionary returns an empty box type, so it gets no target and the helper never dereferences a null pointer. The branch order and the three box ids stay the same, and a record of any other box is still listed nowhere. The helper is filled from the modem's records alone, so the records taken from the store are never compared or left out.

One limit comes from the factory. An unset time takes the current moment as its default, so two reports of an undated message may get slightly different dates and then count as different records. I accept that here, because treating nearly equal dates as equal would be guesswork. Another point still has to be checked in the controllers: if one of them kept the same modem records and marked the first as read, a later rebuild over those handles would see two different read states. Probably each reply brings fresh records, in which case this does not arise.

Keeping the first report matters for order. The append order of the remaining modem records does not change, and they still follow the store's records, so the comment about equal dates before the sort stays true. The helper is a local object in rebuild, so nothing is remembered between calls, and a message that is listed again by the next reply appears again. The comment above the loop and the description at the top of the file should both mention that repeats are left out.

A test should pass rebuild two separately created equal records and expect one row, and check with sameRecord that it is the first of them. It should then vary store, reference, text, date and read state one at a time and expect two rows each time. A further case should hold two equal records in the store's outbox and expect both to remain, which pins down that only the modem's records are filtered.

@@ -3,14 +3,19 @@
  * into sorted lists. A reply goes through fromListReply, which converts its items with
  * fromListItem and counts those it can't use; the records then go to rebuild together with the
  * store. rebuild starts from empty lists on every call, so its result can replace the shown boxes
- * as a whole.
+ * as a whole. A modem record that repeats an earlier one (same memory slot, same contents) gets no
+ * row of its own; the store's records are listed as they are.
  */
 #include "Module/SMS/SMSBoxes.h"
 
 #include "Module/SMS/SMSStorage.h"
 #include "SystemUtility/CNSLog.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 std::optional<MessageItem> SMSBoxes::fromListItem(Edition edition, const BLSmsListItem& item)
 {
@@ -77,6 +82,36 @@
     return records;
 }
 
+namespace {
+
+// The modem records listed so far in one rebuild, grouped by the memory slot (store and reference)
+// they were read from, so a record is compared only with earlier reports of its own slot.
+class ListedRecords {
+public:
+    // False when a record with the same entries was added before. Reports of one slot that differ
+    // in any entry all count as new: nothing tells which of them is right.
+    // The record must have a dictionary.
+    bool add(const MessageItem& record)
+    {
+        const std::shared_ptr<QVariantMap> entries = record.getMessageDictionary();
+        const std::pair<QString, int> slot(record.getStore(), record.getMessageRef());
+        QList<std::shared_ptr<QVariantMap>>& reports = m_bySlot[slot];
+        const bool repeated = std::any_of(reports.cbegin(), reports.cend(),
+                                          [&entries](const std::shared_ptr<QVariantMap>& earlier) {
+                                              return *earlier == *entries;
+                                          });
+        if (repeated)
+            return false;
+        reports.append(entries);
+        return true;
+    }
+
+private:
+    QHash<std::pair<QString, int>, QList<std::shared_ptr<QVariantMap>>> m_bySlot;
+};
+
+} // namespace
+
 SMSBoxes SMSBoxes::rebuild(const SMSStorage* store, const QList<MessageItem>& modem)
 {
     SMSBoxes boxes;
@@ -87,15 +122,21 @@
         boxes.archive = store->getAchieveBoxList();
     }
     // Sorted in by the record's box, not the modem's status, so an item of unknown status goes
-    // where the factory put it. A record of any other box is listed nowhere.
+    // where the factory put it. A record of any other box is listed nowhere, and of equal reports
+    // of one message only the first is listed.
+    ListedRecords listed;
     for (const MessageItem& record : modem) {
         const QString box = record.getBoxType();
+        QList<MessageItem>* target = nullptr;
         if (box == SmsKeys::kBoxInbox)
-            boxes.inbox.append(record);
+            target = &boxes.inbox;
         else if (box == SmsKeys::kBoxOutbox)
-            boxes.outbox.append(record);
+            target = &boxes.outbox;
         else if (box == SmsKeys::kBoxSent)
-            boxes.sent.append(record);
+            target = &boxes.sent;
+        // A record without a dictionary has no box, so it never reaches add.
+        if (target && listed.add(record))
+            target->append(record);
     }
     // The sort is stable and the modem's records were appended last, so at equal dates the store's
     // come first.
